The AudioFFT test promises more about array bounds than it checks. Past the transform length it looks at a single output element. For refused calls it looks at one element of the short output, and never at the full-size output or `imaginaryParts`. Arrays of exactly 16384 elements are not tried at all. Make the test catch stray writes past the end, any write by a refused call, and a wrong answer at the exact length.

`ComputeFFT` is documented to write only the first 16384 output elements, and to return false and touch nothing when either span is shorter than that. The present checks only sample this contract. Inside the loop, `re[kN]` is compared with -7.5 and the elements after it are ignored. At the end, both refusals are joined by `||` in one `EXPECT_FALSE`, and then only `shortOut[0]` is compared with -1.0. If the first call wrongly returned true, the second would not even run.

Two faulty implementations show the gap. Suppose a call with `kN - 1` input elements filled `imaginaryParts` and only then returned false. Today both calls return false, `shortOut[0]` is still -1.0 and the test passes. With the new checks `imaginaryParts` no longer holds -1.0 throughout, so the test fails. Now suppose the length check also refused 16384 itself. The loop passes `re`, which reaches past `kN`, and the refusals use `kN - 1`, so today nothing notices. A call with exactly `kN` elements on both sides expects true and exposes it.

Merely comparing `re` and `imaginaryParts` with `refRe` and `refIm` after the refusals would not be enough. `x` still holds the input of the last pass, so a refused call that transformed it anyway could leave exactly the values that were already there. I therefore overwrite `re` and `imaginaryParts` with -1.0 first, the value `shortOut` already starts with. One predicate can then cover all three arrays, and it compares every element.

Each refusal should be judged separately, so I put the call and the three comparisons in a small lambda instead of extending the `||` expression. Because every failure would then point at the same lines, a trace with the two sizes tells which combination went wrong. The combinations are a short output, a short input, both short, an empty input and an empty output. The header's rule about either span being shorter covers all five, so the expectations follow from the documented behaviour.

The exact-length call belongs after the refusals, while `re` and `imaginaryParts` still hold -1.0. A call that returned true without computing anything would then fail the comparison. `refRe` and `refIm` still describe the current `x`, so no further reference transform is needed. `re` itself is longer than the span passed, so its elements from `kN` on must keep -1.0, and that is checked too. In the loop I count how many elements from `kN` on still equal -7.5 and expect all of them, which also reports how many were disturbed.

None of this loosens an existing check. The old assertion on `re[kN]` is contained in the count, and the one on `shortOut[0]` is contained in the comparison of the whole array. The algorithms need `<algorithm>`, which I include directly. The range versions should be fine, since the header already relies on `std::span` and so on C++20. The transform itself does not change. What the test should pin down is the boundary at 16384 from both sides, and that a refusal leaves no trace in the caller's output or in the object's public result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,9 +46,32 @@
         acw::testing::referenceFFT(x, refRe.data(), refIm.data());
         EXPECT_EQ(std::memcmp(re.data(), refRe.data(), kN * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(fft->imaginaryParts.data(), refIm.data(), kN * sizeof(float)), 0);
-        EXPECT_EQ(re[kN], -7.5);
+        EXPECT_EQ(std::count(re.begin() + kN, re.end(), -7.5), std::ssize(re) - kN);
     }
+    // A refused call writes nothing. The results of the last input are overwritten first: x still
+    // holds that input, so transforming it again would leave the same values behind.
     std::vector<double> shortOut(kN - 1, -1.0);
-    EXPECT_FALSE(fft->ComputeFFT(x, shortOut) || fft->ComputeFFT(std::span(x).first(kN - 1), re));
-    EXPECT_EQ(shortOut[0], -1.0);
+    std::ranges::fill(re, -1.0);
+    fft->imaginaryParts.fill(-1.0f);
+    const auto untouched = [](const auto& values) {
+        return std::ranges::all_of(values, [](double v) { return v == -1.0; });
+    };
+    const auto expectRefused = [&](std::span<const std::int16_t> in, std::span<double> out) {
+        SCOPED_TRACE(testing::Message() << in.size() << " in, " << out.size() << " out");
+        EXPECT_FALSE(fft->ComputeFFT(in, out));
+        EXPECT_TRUE(untouched(shortOut));
+        EXPECT_TRUE(untouched(re));
+        EXPECT_TRUE(untouched(fft->imaginaryParts));
+    };
+    const auto shortIn = std::span(x).first(kN - 1);
+    expectRefused(x, shortOut);
+    expectRefused(shortIn, re);
+    expectRefused(shortIn, shortOut);
+    expectRefused({}, re);
+    expectRefused(x, {});
+    // Exactly 16384 elements are enough.
+    EXPECT_TRUE(fft->ComputeFFT(std::span(x).first(kN), std::span(re).first(kN)));
+    EXPECT_EQ(std::memcmp(re.data(), refRe.data(), kN * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(fft->imaginaryParts.data(), refIm.data(), kN * sizeof(float)), 0);
+    EXPECT_TRUE(untouched(std::span(re).subspan(kN)));
 }
